The formula tokenizer does string work for every character, even where no text is needed. A run of blanks or a "+" makes the collected string allocate its own buffer, a two-character operator is then found by string comparisons, and every table lookup first checks that the table has been built. Make feeding blanks and operators free of string building and comparison, and remove the per-character table check. Token codes, literal values, names and the reporting of invalid input must stay the same. The public text field may stay empty, and state may hold different values, during blanks and operators.

Tokenizer::feed runs at least once for each character of a formula, so whatever it does per character is the cost of tokenizing. At present it calls _table(), looks up the entry for the current state and character, and on a nonzero entry appends the character to text. It does this for all kinds of token, although only names and numbers ever need their characters later.

The append is the expensive part. The driver's strings are reference-counted with copy-on-write, and reset makes text share the empty representation. The first appendChar of every token therefore has to make the representation unique, which means a fresh one with its own buffer. In a formula such as "a + b", each blank and the "+" pay for this just as the names do, and reset then drops the result.

For blanks the waste is total, because _finish returns Token::None for Blank without looking at text. For operators the text is used, but only to recover what the state machine knew a moment earlier. If the length is 1, the code is the character itself. Otherwise _finish runs std::strcmp through kTwoCharOperators until one entry matches.

The lookup has a smaller cost of its own. _table() holds a function-local static with a constructor that runs at the first call, so each later call still has to check the guard that makes this initialisation safe between threads. The contents depend on nothing but literals in the constructor, so there is no reason to build the table at run time.

My approach is to let the state carry the operator. state is a uint8_t, and the table has Tokenizer::kStates rows, which is 21. The operator characters start at "!" with code 33, and the two-character tokens have codes from 128 up, apart from "==", which is '='. No operator's token code can therefore be mistaken for a row number, and a table entry can hold the token code directly once the operator is complete. A static_assert records that kStates does not reach the code of "!", so a later growth of the table cannot break this silently.

With that, OperatorDone is no longer needed. Characters such as "(" or "+", which nothing extends, go from Start straight to their own code. From AfterLess, the characters "<", "=" and ">" lead to Token::ShiftLeft, Token::LessEqual and Token::NotEqual, and the other first characters work the same way. _finish returns any state from kStates upwards unchanged, and kTwoCharOperators goes away together with its search.

The one complication is the state shared by "!" and "=". Today the collected text tells them apart, and without that text the state has to do so. I split it into AfterBang and AfterEqual. AfterBang takes the value 2, which is unused so far, so the number of rows stays at 21 and kStates in the header does not have to change.

A finished operator now has a state that is not a row, so feed must not index the table with it. It treats such a state as having no transition, which is exactly what the all-zero row of OperatorDone says today. This adds one comparison per character, which is far cheaper than the guard check and the string work it helps to remove. The alternative is an extra field for the pending operator, but that would change the class in the header for no further gain.

feed then appends only when the next state lies between InName and ExponentDigits. These values cover the name and all number states, including the incomplete ones such as HexMark and ExponentMark, while Blank, AfterBang and the operator states fall outside. Putting AfterBang at 2 rather than at the other free value, 10, is what keeps this a simple range test. A comment in the enum states the rule, because someone adding a state has to respect it.

Take "x<<2" with a blank appended. Today the first "<" ends the name, and the nested feed gives text a new buffer and enters AfterLess. The second "<" is appended and leads to OperatorDone, and the "2" makes _finish compare "<<" with nine array entries before it returns Token::ShiftLeft, which is 132. Under the new lines the first "<" sets state to 15 with text empty, the second sets state to 132, and the "2" makes _finish return 132 at once. The caller receives the name, then 132, then the integer 2, at the same characters as before.

An input with a lone operator behaves the same way. For "!a", the "!" currently gives text "!" and state 17, and _finish returns the single character, 33. Afterwards the state is AfterBang, text is empty, and _finish returns '!', again 33. For "==", both versions deliver 61, and "!=" and "<>" both still deliver Token::NotEqual.

Error handling needs care, because state and text are deliberately left alone after an invalid token. The incomplete number states still collect text, so "0x" followed by a blank still leaves "0x" behind. No operator could end as invalid before, since every pair the table accepts also stands in kTwoCharOperators, and none can now. In "+$" the "+" is finished, the state is reset, and the nested feed reports the "$", as it does today. What differs is limited to the public fields while a blank or an operator is in progress: text is empty and state can hold other values. The parser works from the value that feed returns, so I expect no caller to depend on this, though it is still worth a search for direct reads of the two fields.

Two smaller steps complete the work. The table becomes a constexpr object built by the compiler, which the constructor allows once it and its helper are constexpr, since they only loop over string literals and write to the array. reset assigns the empty string only if text holds something, so blanks and operators also avoid the reference counting of that assignment. A newly constructed text is already empty, so the constructor's call to reset still leaves the object in the right state.

A test should pin down the tokens rather than the internals. It should feed every one-character operator and every two-character operator, each followed by a digit, a name and a blank, and check the code and the character at which it arrives. It should also cover "!" and "=" with and without a following "=", three characters in a row such as "<<<", which must give Token::ShiftLeft and then '<', and an invalid character directly after an operator. Names and numbers placed next to operators without blanks would show that text starts clean after a token that collected none.

@@ -1,8 +1,9 @@
 /*
  * Splits formula text into tokens with a table-driven state machine. feed looks up the current
  * state and character: a nonzero entry extends the token, and a zero entry ends it. _finish then
- * turns the state and the collected text into a token code and stores a literal's value or a name
- * in its field. After that the state is reset and the same character is fed again as the start of
+ * turns the state into a token code and stores a literal's value or a name, read from the
+ * collected text, in its field. Blanks and operators collect no text: the state alone tells their
+ * token. After that the state is reset and the same character is fed again as the start of
  * the next token. A caller should read the value field before feeding more text, since a later
  * token of the same kind overwrites it.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-// States of the tokenizer (2 and 10 are never entered).
+// States of the tokenizer (3 and 10 are never entered). Values from Tokenizer::kStates up have no
+// row in the table: such a state is the token code of a finished operator.
 enum : uint8_t {
   // Zero also means "no transition" in the table, so no entry may lead back to this state.
   Start = 0,
   Blank = 1,
-  OperatorDone = 3,
+  AfterBang = 2,
+  // The states from InName to ExponentDigits, and no others, collect the token's text.
   InName = 4,
   LeadingZero = 5,
   HexMark = 6,
@@ -35,10 +38,8 @@
   ExponentSign = 13,
   ExponentDigits = 14,
   AfterLess = 15,
-  // "!" and "=" can share a state because both accept just "=" next; the collected text tells them
-  // apart later.
   AfterGreater = 16,
-  AfterBangOrEqual = 17,
+  AfterEqual = 17,
   AfterAmpersand = 18,
   AfterBar = 19,
   AfterStar = 20,
@@ -49,11 +50,20 @@
 
   // Entries that are not set stay 0 and end the token. The characters must be ASCII, since a row
   // has 128 columns.
-  void set(uint8_t from, const char* chars, uint8_t to) {
+  constexpr void set(uint8_t from, const char* chars, uint8_t to) {
     for (const char* c = chars; *c; ++c) next[from][static_cast<uint8_t>(*c)] = to;
   }
 
-  TransitionTable() : next{} {
+  // For operators that no second character extends: each is finished at once, so its entry is its
+  // own token code.
+  constexpr void setOperators(const char* chars) {
+    for (const char* c = chars; *c; ++c) {
+      const auto u = static_cast<uint8_t>(*c);
+      next[Start][u] = u;
+    }
+  }
+
+  constexpr TransitionTable() : next{} {
     const char* digits = "0123456789";
     const char* hex = "0123456789ABCDEFabcdef";
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -64,8 +74,9 @@
     set(Start, ".", Fraction);
     set(Start, letters, InName);
     set(Start, "_", InName);
-    set(Start, "^%/()?+~,:-", OperatorDone);
-    set(Start, "!=", AfterBangOrEqual);
+    setOperators("^%/()?+~,:-");
+    set(Start, "!", AfterBang);
+    set(Start, "=", AfterEqual);
     set(Start, "<", AfterLess);
     set(Start, ">", AfterGreater);
     set(Start, "&", AfterAmpersand);
@@ -91,32 +102,25 @@
     set(ExponentMark, digits, ExponentDigits);
     set(ExponentSign, digits, ExponentDigits);
     set(ExponentDigits, digits, ExponentDigits);
-    set(AfterLess, "<=>", OperatorDone);
-    set(AfterGreater, "=>", OperatorDone);
-    set(AfterBangOrEqual, "=", OperatorDone);
-    set(AfterAmpersand, "&", OperatorDone);
-    set(AfterBar, "|", OperatorDone);
-    set(AfterStar, "*", OperatorDone);
+    // The second character finishes an operator, so these entries are token codes.
+    set(AfterBang, "=", Token::NotEqual);
+    set(AfterLess, "<", Token::ShiftLeft);
+    set(AfterLess, "=", Token::LessEqual);
+    set(AfterLess, ">", Token::NotEqual);
+    set(AfterGreater, "=", Token::GreaterEqual);
+    set(AfterGreater, ">", Token::ShiftRight);
+    set(AfterEqual, "=", '=');
+    set(AfterAmpersand, "&", Token::LogicalAnd);
+    set(AfterBar, "|", Token::LogicalOr);
+    set(AfterStar, "*", Token::Power);
   }
 };
 
-// Built once, shared by every tokenizer.
-const TransitionTable& _table() {
-  // A local static is initialised once, even when several threads make the first call together.
-  static const TransitionTable table;
-  return table;
-}
-
-struct TwoCharOperator {
-  const char* text;
-  uint8_t token;
-};
-constexpr TwoCharOperator kTwoCharOperators[] = {
-    {"**", Token::Power},      {"&&", Token::LogicalAnd},   {"||", Token::LogicalOr},
-    {"<=", Token::LessEqual},  {">=", Token::GreaterEqual}, {"==", '='},
-    {"!=", Token::NotEqual},   {"<>", Token::NotEqual},     {"<<", Token::ShiftLeft},
-    {">>", Token::ShiftRight},
-};
+// Built by the compiler and shared by every tokenizer.
+constexpr TransitionTable kTransitions;
+
+// "!" has the lowest code of all operators.
+static_assert(Tokenizer::kStates <= '!', "operator token codes must lie above the table's states");
 
 }  // namespace
 
@@ -124,27 +128,33 @@
 // so clearing them here would lose the token's value.
 void Tokenizer::reset() {
   state = Start;
-  text = _emptyString<char>();
+  // Blanks and operators leave the text empty, so there is often nothing to drop.
+  if (!text.isEmpty()) text = _emptyString<char>();
 }
 
 // States in which a token is still incomplete, such as "0x" or "2e", fall to the default and are
 // invalid. So does Start, which is reached here when a character begins no token.
 uint8_t Tokenizer::_finish() {
+  // The state of a finished operator is its token code.
+  if (state >= kStates) return state;
   switch (state) {
     case Blank:
       return Token::None;
-    case OperatorDone:
+    // A single character is its own token code, so "<" followed by a digit ends here as '<'.
+    case AfterBang:
+      return '!';
     case AfterLess:
+      return '<';
     case AfterGreater:
-    case AfterBangOrEqual:
+      return '>';
+    case AfterEqual:
+      return '=';
     case AfterAmpersand:
+      return '&';
     case AfterBar:
+      return '|';
     case AfterStar:
-      // A single character is its own token code, so "<" followed by a digit ends here as '<'.
-      if (text.length() == 1) return static_cast<uint8_t>(text.c_str()[0]);
-      for (const auto& op : kTwoCharOperators)
-        if (std::strcmp(op.text, text.c_str()) == 0) return op.token;
-      return Token::Invalid;
+      return '*';
     case InName:
       name = text;
       return Token::Name;
@@ -175,9 +185,10 @@
   const auto u = static_cast<uint8_t>(c);
   // Must come before the lookup, which would otherwise read past the end of the row.
   if (u >= 128) return Token::Invalid;
-  const uint8_t next = _table().next[state][u];
+  // A finished operator has no row in the table, and no character extends it.
+  const uint8_t next = state < kStates ? kTransitions.next[state][u] : 0;
   if (next != 0) {
-    text.appendChar(c);
+    if (next >= InName && next <= ExponentDigits) text.appendChar(c);
     state = next;
     return Token::None;
   }
